Both volume project benchmarks report one time for an iteration that does several different things. Opening, the first frame, the wait for missing blocks and teardown are summed in one. In the anchor, reading blocks and uploading them are summed too. When a number moves, there is no way to tell which part moved, or which part to hold against the anchor. Report next to each total how long each part takes per iteration. Keep the benchmark names, the existing totals and counters, and the work being measured as they are, so that earlier results stay comparable.

The project benchmark builds a VoxelProject, opens it through Bench::OpenVolumeProject, draws in a do loop until IsBusy is false, and ends with glFinish. All of that lands in one wall-clock figure, and the only extra output is the frames counter. The destructor of the project also runs inside the iteration, because project is a local of the loop body, so teardown is silently part of the figure as well.

The anchor has the same problem in a sharper form. It exists to be compared with the project benchmark, but its own time mixes OpenProject, waiting for blocks in 200 microsecond sleeps, glTexImage3D, glFinish and Close. The bytes per second from SetBytesProcessed divide by that mixture, so they describe neither the read rate nor the upload rate.

A made-up iteration shows what is lost. Suppose opening takes 40 ms, the first frame 10 ms, the remaining frames 250 ms and teardown 20 ms. Today the output says 320 ms and a number of frames. If opening grows to 90 ms and refinement shrinks to 200 ms, the output still says 320 ms, although two things have changed. With the phases reported, the first case gives 0.04, 0.01, 0.25 and 0.02 seconds, the second gives 0.09, 0.01, 0.2 and 0.02, and both changes are plain.

I report the phases as user counters on the two existing benchmarks. The obvious alternative is one benchmark per phase, but a later phase needs the earlier ones to have run, so each would have to repeat them outside the timer with PauseTiming and ResumeTiming. That adds overhead of its own and multiplies the number of project openings. It would also leave the totals, which are the point of the benchmark, to be pieced together by the reader. Counters leave the names and the totals where they are.

The measuring itself is a small class, PhaseClock. Each EndPhase call adds the time since the previous call to a sum and restarts from the same time point. Because one reading both ends a phase and starts the next, no time falls between two phases, and their sum should come close to the reported real time. I use steady_clock, since a clock that can be adjusted during a run could give a negative phase. A fresh PhaseClock per iteration keeps the library's own loop bookkeeping out of the opening phase.

The sums run over all iterations, and kAvgIterations divides them, just as the frames counter already does. With two iterations whose opening takes 0.03 and 0.05 seconds, the sum is 0.08 and the counter shows 0.04. I keep the unit in seconds although the benchmarks are registered with kMillisecond. As far as I know, the console reporter shortens counters with SI suffixes, so 0.04 seconds reads as 40m, that is, 40 milliseconds. A counter in milliseconds could show up as a milli-millisecond for short phases. The _s ending of the names states the unit.

To separate the first frame from the rest, the do loop becomes one Draw followed by a while loop on IsBusy. The sequence of calls is the same: draw, ask, draw again while busy. If the project is not busy after the first frame, there is one Draw and frames grows by 1, as before, and the refinement phase then holds only that one IsBusy call and glFinish. If it stays busy for three checks, there are four draws under both forms.

Teardown needs a place where the destructor has finished but the iteration has not. I put the project in an inner block and end the close phase just after it. Holding the project in a unique_ptr and resetting it would work too, but it would move the object to the heap and change each use of project for no gain. The inner block keeps the object on the stack and makes its lifetime easy to see.

One limit deserves a comment in the code. OpenGL may return from Draw before the pixels are finished, so the first frame phase ends when the call returns, and leftover rendering counts towards refinement. A glFinish after the first frame would make that phase stricter, but it would add a synchronisation point to the measured work and could shift the total. Comparable totals matter more here, so I leave the GL calls alone.

In the anchor, the read phase ends once the block is valid, so it includes the polling sleeps, which is right because they are time spent waiting for data. The upload phase of a block runs from there to the end of the loop body's work, and the final glFinish is added to the same sum, since it waits for the uploads. Releasing the block's Raster at the end of the loop body falls into the next read, or into the final upload stretch for the last block. I expect that to be tiny next to a block read.

The cost of measuring is two clock readings per block in the anchor and five per iteration in the project benchmark. Each probably takes well under a microsecond, while a single wait in the polling loop is 200 microseconds, so I do not expect the totals to move noticeably. The arguments to GetBlock and glTexImage3D and the byte count stay untouched.

There is no exact value to assert in a benchmark, but a check of the output can pin down some properties. Each benchmark should show its four phase counters, none of them negative, and they should add up to roughly the real time per iteration. The frames counter should still be at least 1. The opening comment of the benchmark should also list the counters, because a reader who sees refine_s in the output will look there for its meaning.

@@ -4,6 +4,11 @@
 // loaded, then updated and drawn at 640 x 360 until no block of the frame is missing. The
 // anchor, measured in the same run: every block of the same pyramid read through the project
 // (waiting for each) and uploaded by a raw glTexImage3D, with nothing drawn.
+//
+// Beside its total each benchmark reports its phases as counters, in seconds per iteration:
+// open_s, first_frame_s (until the first Draw returns), refine_s (the further frames and the
+// final glFinish) and close_s for the project; open_s, read_s (waiting included), upload_s
+// and close_s for the anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +91,28 @@
     }
 };
 
+// Splits an iteration into phases: each EndPhase adds the seconds since the one before it (or
+// since the clock was made) to the sum of the phase that ends.
+class PhaseClock
+{
+public:
+    void EndPhase(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A phase's sum over the iterations as a counter of its mean seconds in one.
+benchmark::Counter PhaseSeconds(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenProjectToFirstCompleteFrame(benchmark::State& state)
 {
     Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context or no project");
@@ -95,18 +122,37 @@
     int frames = 0;
     // The engine's root without graphics: the libraries and card manager a project opens with.
     Core core;
+    double openSeconds = 0.0;
+    double firstFrameSeconds = 0.0;
+    double refineSeconds = 0.0;
+    double closeSeconds = 0.0;
     for (auto _ : state)
     {
-        VoxelProject project(&core, false);
-        Bench::OpenVolumeProject(project, f->lvg, view.eye);
-        do
+        PhaseClock phases;
         {
+            VoxelProject project(&core, false);
+            Bench::OpenVolumeProject(project, f->lvg, view.eye);
+            phases.EndPhase(openSeconds);
+            // No glFinish here, which would change the total: what the GL has left to render of
+            // this frame counts as refinement.
             view.Draw(project);
             ++frames;
-        } while (project.IsBusy());
-        glFinish();
+            phases.EndPhase(firstFrameSeconds);
+            while (project.IsBusy())
+            {
+                view.Draw(project);
+                ++frames;
+            }
+            glFinish();
+            phases.EndPhase(refineSeconds);
+        }
+        phases.EndPhase(closeSeconds);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["open_s"] = PhaseSeconds(openSeconds);
+    state.counters["first_frame_s"] = PhaseSeconds(firstFrameSeconds);
+    state.counters["refine_s"] = PhaseSeconds(refineSeconds);
+    state.counters["close_s"] = PhaseSeconds(closeSeconds);
 }
 BENCHMARK(BM_OpenProjectToFirstCompleteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,10 +165,16 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
     int64_t bytes = 0;
+    double openSeconds = 0.0;
+    double readSeconds = 0.0;
+    double uploadSeconds = 0.0;
+    double closeSeconds = 0.0;
     for (auto _ : state)
     {
+        PhaseClock phases;
         ProjectIO::Project project = ProjectIO::OpenProject(f->lvg);
         const int nodes = OctreeDriver::NodeCount(project.GetTreeK(), project.GetPyramidHeight());
+        phases.EndPhase(openSeconds);
         for (int p = 0; p < nodes; ++p)
         {
             Raster block = project.GetBlock(0, p, true, [] { return true; });
@@ -131,17 +183,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 block = project.GetBlock(0, p, false, [] { return true; });
             }
+            phases.EndPhase(readSeconds);
             const glm::ivec3 size = block.GetSize();
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, size.x, size.y, size.z, 0, GL_RED, GL_UNSIGNED_SHORT,
                          block.GetData());
             bytes += int64_t(block.GetDataSize());
+            phases.EndPhase(uploadSeconds);
         }
         glFinish();
+        phases.EndPhase(uploadSeconds);
         project.Close();
+        phases.EndPhase(closeSeconds);
     }
     glDeleteTextures(1, &texture);
     state.SetBytesProcessed(bytes);
+    state.counters["open_s"] = PhaseSeconds(openSeconds);
+    state.counters["read_s"] = PhaseSeconds(readSeconds);
+    state.counters["upload_s"] = PhaseSeconds(uploadSeconds);
+    state.counters["close_s"] = PhaseSeconds(closeSeconds);
 }
 BENCHMARK(BM_AnchorReadBlocksAndTexImage3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
